When a control on the main window is not painted properly after a resize, the repaint test says only which control is wrong and how many pixels differ. By then the full repaint has replaced the faulty pixels on the screen, so nobody can see what was wrong or where. A failure should also say where in the window the differing pixels lie, and give both sizes if the window's size changed. With ZORVEL_SCREENSHOTS set to a folder, the window before and after the repaint should be saved there for each failing step. What passes or fails stays the same, and so do the existing button screenshots.

The repaint test works by comparison. UnlikeAFullRepaint captures the window, forces a full repaint with RedrawWindow, lets it settle, captures again, and compares the two pictures control by control. That is a sound way to find stale pixels, and I keep it. The weakness is in what it says once it has found some: an entry is the control's name, a colon and a count, and nothing else survives from the two captures.

The missing information cannot be recovered afterwards. The evidence of a painting fault is the content of `shown`, and the forced repaint overwrites that same content on the screen. Both Picture objects are locals of the function, so they are gone when it returns. Someone who then looks at the window sees the correct drawing. The only moment at which the fault can be kept is inside this function, while it still holds both pictures.

An example shows how little the count says. Suppose that after a resize Button1 keeps a stale strip 3 pixels wide and 20 high, starting at x 500 and y 10 of the client area. The present code reports "Button1: 60". The same text would describe 60 pixels scattered over the caption or a line along the bottom edge, and those point to different causes: a missed invalidation at an edge is not the same bug as text drawn in the wrong place.

With the bounding rectangle added, the same fault reads "Button1: 60 in (500, 10)-(503, 30)". The second corner follows the RECT convention, so the right and bottom edges lie just outside the differing pixels. That makes width and height plain subtractions, 3 and 20 here, and since 3 times 20 equals the count, the reader knows that the strip is solid. I give the corners in client pixels of the form because those are also the pixel positions in the captured pictures.

Computing the rectangle costs almost nothing. The inner loop already visits each pixel of the control, so I only widen `area` whenever a pixel differs. It starts inverted, with the control's right and bottom as its left and top and the reverse for the other two, so the first differing pixel sets all four edges. If no pixel differs, the inverted value is never printed, because the entry is still made only when `differing` is above zero.

One detail needs care here. The loop bounds are written as std::max<LONG> and std::min<LONG>, with the type given explicitly. Besides settling the mix of int and LONG, that form keeps working where windows.h defines min and max as macros, since the name is not directly followed by a parenthesis. I write the new comparisons in the same way and don't rely on how the build sets up that header.

The size case deserves the same treatment. When the two captures differ in width or height, the function returns the single entry "the window's size" and compares no pixels. If the window is 820 by 520 before the repaint and 820 by 500 after it, the present text does not even say which dimension moved. The new text reads "the window's size: 820x520, repainted 820x500". The early return has to stay, because At() on two pictures of different sizes would not address the same places.

Numbers still do not replace looking at the fault, so I also want the pictures. The button test already has a mechanism for that: with ZORVEL_SCREENSHOTS set to a folder, it writes each window there as a BMP. Reusing that variable is better than inventing a second one, since a developer who asks for screenshots wants them from either test. A failing step named "larger" then leaves repaint-larger-shown.bmp and repaint-larger-repainted.bmp beside each other.

SaveBitmap does not fit this as it stands. It takes an HWND and calls Capture itself, so it can only save what the screen shows at the time of the call. Calling it after the comparison would write the repainted window twice. Calling it before the repaint would mean saving on every step, pass or fail, and would write a different capture from the one compared. The function has to take a Picture, so that the file holds exactly the pixels that the comparison used.

It also has to be defined above the fixture that uses it, so it moves next to Capture. There it takes over the lookup of the environment variable and the building of the path, which the button test does by hand today. I rename it SaveScreenshot, because it now does nothing unless the folder is set and its second argument is a name instead of a path. The header fields and the writing of the file remain as they are, including the quiet return when the file cannot be opened.

In the button test, the name passed is the form's name, a hyphen and the dpi, so the files keep names such as main-96.bmp and settings-144.bmp in the same folder. One small difference is that the window is now captured even when the variable is unset, because the argument is evaluated before the function can return. That is six extra captures in a run of this test, made after CollectCutCaptions has done its work, so they cannot influence a check. I accept that in exchange for a single place that knows the variable.

For the repaint test I split the function in two. UnlikeAFullRepaint does the capturing and the saving, while Differences compares two pictures and returns the entries. Without the split, both the early return for the size and the normal return would need their own saving code. With it, one test for a non-empty result covers both, and the pictures are also kept when the size is what changed. Saving happens after the second capture, so it cannot disturb what is compared.

The step's text goes into the file name unchanged. The longest one, "back to the designed size", contains spaces, which Windows allows in file names, and none of the steps holds a character that it forbids. Since every step has its own text, two failing steps in one run do not overwrite each other. A later failure of the same step replaces the older pair, but a later success does not delete it, so whoever reads the folder should start with an empty one.

No expectation is loosened. The caller still demands an empty vector, an entry appears under exactly the same conditions as before, and the blinking caret's Edit1 is still skipped. I considered comparing the form's background between the controls as well, since a moved control could leave traces there, but that would be a new claim about the program, and I have no evidence yet that it holds. The saved pictures do show that area, so a failing step at least lets a person look at it. To check the new output, I would temporarily skip the forced repaint's effect on one control and read the message and both files.

@@ -62,6 +62,32 @@
   return picture;
 }
 
+// Saves `picture` as the 32-bit BMP file `name`.bmp in the folder that
+// ZORVEL_SCREENSHOTS is set to; does nothing when it is not set.
+void SaveScreenshot(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv("ZORVEL_SCREENSHOTS");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "\\" + name + ".bmp";
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + bytes;
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(&info, sizeof info, 1, out);
+    std::fwrite(picture.pixels.data(), 1, bytes, out);
+    std::fclose(out);
+  }
+}
+
 // Lets the windows handle what the last change caused (sizes, paints), the
 // X server's answers included.
 void Settle() {
@@ -102,16 +128,32 @@
   static HWND Window() { return Form1->native()->hwnd; }
 
   // The controls whose pixels differ from those a full repaint of the whole
-  // window draws, with how many differ.
-  static std::vector<std::string> UnlikeAFullRepaint() {
+  // window draws, as Differences() tells them. When there are any, the window
+  // before and after that repaint is saved (SaveScreenshot) under the name of
+  // `step`: the repaint wipes what was wrong off the screen.
+  static std::vector<std::string> UnlikeAFullRepaint(const std::string& step) {
     const Picture shown = Capture(Window());
     ::RedrawWindow(Window(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     Settle();
     const Picture repainted = Capture(Window());
+    std::vector<std::string> unlike = Differences(shown, repainted);
+    if (!unlike.empty()) {
+      SaveScreenshot(shown, "repaint-" + step + "-shown");
+      SaveScreenshot(repainted, "repaint-" + step + "-repainted");
+    }
+    return unlike;
+  }
+
+  // Each control whose pixels differ between the two pictures, with how many
+  // differ and the rectangle they lie in, in client pixels of the window (its
+  // right and bottom edges just outside them, as in a RECT).
+  static std::vector<std::string> Differences(const Picture& shown, const Picture& repainted) {
     std::vector<std::string> unlike;
     if (shown.width != repainted.width || shown.height != repainted.height) {
-      unlike.emplace_back("the window's size");
+      unlike.push_back("the window's size: " + std::to_string(shown.width) + "x" +
+                       std::to_string(shown.height) + ", repainted " +
+                       std::to_string(repainted.width) + "x" + std::to_string(repainted.height));
       return unlike;
     }
     std::vector<const vcl::TControl*> controls;
@@ -121,14 +163,25 @@
       if (control == Form1->Edit1) continue;
       const RECT rect = RectInForm(control, Window());
       int differing = 0;
+      // Inside out until the first differing pixel sets its edges.
+      RECT area{rect.right, rect.bottom, rect.left, rect.top};
       for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, shown.height);
            ++y) {
         for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, shown.width);
              ++x) {
-          if (shown.At(x, y) != repainted.At(x, y)) ++differing;
+          if (shown.At(x, y) == repainted.At(x, y)) continue;
+          ++differing;
+          area.left = std::min<LONG>(area.left, x);
+          area.top = std::min<LONG>(area.top, y);
+          area.right = std::max<LONG>(area.right, x + 1);
+          area.bottom = std::max<LONG>(area.bottom, y + 1);
         }
       }
-      if (differing > 0) unlike.push_back(control->Name() + ": " + std::to_string(differing));
+      if (differing > 0) {
+        unlike.push_back(control->Name() + ": " + std::to_string(differing) + " in (" +
+                         std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")");
+      }
     }
     return unlike;
   }
@@ -159,7 +212,7 @@
     SCOPED_TRACE(step);
     act();
     Settle();
-    EXPECT_EQ(UnlikeAFullRepaint(), std::vector<std::string>{});
+    EXPECT_EQ(UnlikeAFullRepaint(step), std::vector<std::string>{});
   }
 }
 
@@ -285,29 +338,6 @@
   }
 }
 
-// Saves the client area of `hwnd` as a 32-bit BMP file at `path`.
-void SaveBitmap(HWND hwnd, const std::string& path) {
-  const Picture picture = Capture(hwnd);
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = picture.width;
-  info.biHeight = -picture.height;
-  info.biPlanes = 1;
-  info.biBitCount = 32;
-  info.biCompression = BI_RGB;
-  const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + bytes;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(picture.pixels.data(), 1, bytes, out);
-    std::fclose(out);
-  }
-}
-
 void MoveToDpi(vcl::TForm* form, int dpi) {
   const HWND hwnd = form->native()->hwnd;
   RECT outer;
@@ -327,7 +357,6 @@
 // pushes the buttons after it; none leaves its group. With
 // ZORVEL_SCREENSHOTS set to a folder, each window is saved there as seen.
 TEST_F(WideFontWin32Test, EveryButtonShowsItsCaptionWhole) {
-  const char* screenshots = std::getenv("ZORVEL_SCREENSHOTS");
   Form2->Show();
   Form3->Show();
   for (const int dpi : {96, 144}) {
@@ -340,10 +369,8 @@
       std::vector<std::string> cut;
       CollectCutCaptions(form, &cut);
       EXPECT_EQ(cut, std::vector<std::string>{}) << form->Caption();
-      if (screenshots != nullptr) {
-        SaveBitmap(form->native()->hwnd,
-                   std::string(screenshots) + "\\" + name + "-" + std::to_string(dpi) + ".bmp");
-      }
+      SaveScreenshot(Capture(form->native()->hwnd),
+                     std::string(name) + "-" + std::to_string(dpi));
     }
   }
   // The row of selection buttons keeps its order, each clear of the next.
